Hidden columns upset the table layout. FittedColumns still counts a hidden column's width and gives it a share of the spare room, so the visible columns stop short of the viewport edge. When the user sizes the columns, a layout run while a column is hidden also replaces its chosen width with the least one. A column that was hidden when the header hints were read can later come back too narrow for its label. Hidden columns should take no room and keep their size, and hiding or showing a column should refresh the layout without the owner calling apply().

apply() goes through every column from 0 to columns and never asks whether the section is hidden. Each column's width goes into total, and each stretching column that is not held goes into stretched. A hidden section takes no space on screen, so whatever the arithmetic assigns to it is missing from the visible columns.

Take a viewport 400 pixels wide, no spanning text, and three stretching columns with least widths 80, 60 and 50, where the third is hidden. Today total is 190 and room becomes 210 + 190 = 400. Since 80 × 3 is not more than 400, all three columns share it: level is 133 with a remainder of 1, which gives 134, 133 and 133. The two visible columns cover 267 pixels, and 133 pixels stay empty. With the hidden column left out, total is 140, room is again 400, and the two visible columns get 200 each.

The same lines do a different kind of harm when arranged is false. The user's width is taken from header->sectionSize(column), which is 0 for a hidden section. Suppose the user drags a column to 180, its least width is 60, and it is then hidden. The next apply() computes qMax(60, 0) = 60, sees that 0 differs from 60, and calls resizeSection(). For a hidden section QHeaderView stores that size as the one to restore, so the column comes back at 60 and the 180 is lost. If apply() does not touch hidden sections, the header keeps the 180 it stored when the column was hidden.

The third weakness is in ensureColumns(). It reads sectionSizeHint() once for each column, and QHeaderView answers 0 for a hidden section. If a label needs 90 and the texts need 50, a column hidden at that moment is later treated as needing only 50, so its label can be cut. I keep the caching and let apply() read the hint again when it meets a visible column whose stored hint is still 0. That costs one comparison per column in the normal case, and it also covers hints that are read again while a column is hidden.

Inside apply() I collect the visible columns in the first loop, and the stretching and resizing loops then go over that list. Testing isSectionHidden() separately in all three loops would also work, but then one of them could easily drift from the others. Setting a hidden column's width to 0 and leaving the loops alone is not enough: the column would still be counted in stretched and given a share, and the resizing loop would still overwrite its stored size. The widths vector keeps one entry per column, so indexing by logical column stays as it is, and the entries of hidden columns are simply unused.

Correct arithmetic alone would only take effect at the next apply(), which might not come until a text widens or the viewport changes width. The callers I know of call apply() after fitting texts, and I do not want each of them to repeat it after hiding a column. QHeaderView emits sectionResized with a new size of 0 when a section is hidden and with an old size of 0 when it is shown again, so the constructor can connect to that signal and react to just those two cases. Ordinary resizes, including the ones apply() makes between non-zero widths, are ignored.

That connection has to be queued. When hiding a section, QHeaderView shrinks it to 0 first and marks it hidden afterwards. A direct call to apply() from the signal would still find the section visible and give it its width back in the middle of the operation. With a queued call the header has finished before the layout runs. The price is that a column being shown has its stored width until control returns to the event loop, which is acceptable. FittedColumns is the context object, so a pending call is dropped if it is destroyed first.

A few edge cases follow from the new loops. If all columns are hidden, the list is empty and nothing is stretched or resized. A held column that is hidden is skipped like the others and gets its held width in the layout after it is shown. If the only column named in stretching is hidden, the others keep their least widths, because the owner chose which columns take the room. A spanning text now widens only the visible columns, which is what its row needs.

When no section is hidden, the list holds all columns in the same order, so total, stretched and the resulting widths are the same as today. The extra hint lookup only happens for a stored hint that is not positive, which a visible header label should not produce.

A test should use a table with three columns, hide one, process events, and check that the visible section sizes add up to the viewport width. It should then show the column and check that it is at least as wide as its label, including when it was already hidden at the first layout. A second test should call setArranged(false), resize a section to 180, hide it, call apply(), show it, and expect 180 again.

@@ -2,8 +2,9 @@
  * Keeps a table's columns wide enough for every text it is handed and lays them out on request.
  * fit() and fitSpanning() measure texts with per-font advance tables and only ever raise the
  * stored least widths; apply() turns those, the header hints, held columns and the viewport width
- * into section sizes. Event filters re-run apply() when the viewport width changes and rebuild the
- * cached measurements on a font change. ensureColumns() sizes the per-column vectors and computes
+ * into section sizes for the visible columns. Event filters re-run apply() when the viewport width
+ * changes and rebuild the cached measurements on a font change; hiding or showing a column re-runs
+ * apply() as well. ensureColumns() sizes the per-column vectors and computes
  * the padding, so it runs before any of them is read.
  */
 #include "fittedcolumns.h"
@@ -28,6 +29,13 @@
     table->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     viewport->installEventFilter(this);
     table->installEventFilter(this);
+    // The header reports a column being hidden as a resize to 0, and one being shown as a resize
+    // from 0. The call is queued because the header sends the first of these before it marks the
+    // section hidden: a layout at that moment would give the column its width back.
+    connect(header, &QHeaderView::sectionResized, this, [this](int, int oldSize, int newSize) {
+        if (oldSize == 0 || newSize == 0)
+            apply();
+    }, Qt::QueuedConnection);
 }
 
 // Rebuilds the per-column state only when the column count differs from least's size, so a
@@ -42,6 +50,7 @@
     headerWidth.fill(0, columns);
     padding[0] = cellPadding(false);
     padding[1] = cellPadding(true);
+    // A hidden section hints 0; apply() reads its hint again once the column is visible.
     for (int column = 0; column < columns; ++column)
         headerWidth[column] = table->horizontalHeader()->sectionSizeHint(column);
 }
@@ -168,14 +177,24 @@
     apply();
 }
 
+// Lays out the visible columns only. A hidden column takes no width and no share of the room, and
+// the header keeps the size it stored for it, so a width set by the user is there when the column
+// is shown again. Example: least widths 80, 60 and 50 in a viewport of 400, the third column
+// hidden: the first two get 200 each.
 void FittedColumns::apply()
 {
     ensureColumns();
     const int columns = least.size();
     QHeaderView *header = table->horizontalHeader();
-    QVector<int> widths(columns);
+    QVector<int> widths(columns); // by logical column; unused for the hidden ones
+    QVector<int> visible;
     int total = 0;
     for (int column = 0; column < columns; ++column) {
+        if (header->isSectionHidden(column))
+            continue;
+        visible << column;
+        if (headerWidth[column] <= 0) // the column was hidden when the hints were read
+            headerWidth[column] = header->sectionSizeHint(column);
         const auto hold = held.constFind(column);
         widths[column] = hold != held.constEnd() ? *hold + padding[0] : leastWidth(column);
         // The user's width stands as long as the texts have room in it.
@@ -184,11 +203,11 @@
         total += widths[column];
     }
 
-    // Stretch as a stretched header does: the stretching columns grow towards one common width,
-    // none narrower than its text, until they fill the viewport (and a spanning text).
+    // Stretch as a stretched header does: the visible stretching columns grow towards one common
+    // width, none narrower than its text, until they fill the viewport (and a spanning text).
     const int available = qMax(viewport->width(), spanning);
     QVector<int> stretched;
-    for (int column = 0; column < columns; ++column)
+    for (int column : qAsConst(visible))
         if ((stretching.isEmpty() || stretching.contains(column)) && !held.contains(column))
             stretched << column;
     // Room is the viewport excess plus the stretching columns' own widths. Widest first, a column
@@ -216,7 +235,8 @@
         }
     }
 
-    for (int column = 0; column < columns; ++column)
+    // Resizing a hidden section would overwrite the size the header restores when showing it.
+    for (int column : qAsConst(visible))
         if (header->sectionSize(column) != widths[column])
             header->resizeSection(column, widths[column]);
     // Lets a later resize that keeps the width, such as a height change, skip the layout.
